The AVX2 BGRA conversions only use non-temporal stores on lines whose output happens to start on a 32-byte boundary. A 1920 x 1080 frame in a buffer aligned to just 16 bytes gets none, and widths such as 1918 get them on a fraction of the lines, so large frames lose the benefit depending on allocation and width. In frames large enough to stream, misaligned lines should stream too, in both directions, wherever whole pixels can reach a boundary and a 32-pixel step still fits after it. Converted bytes, the opacity result and in-place conversion must stay exactly as they are.

The decision to stream is made in two stages. `streamsFrames` looks at the frame size and says yes from 1 600 000 pixels on, and then each line is tested again with `aligned32(dst)`. When that second test fails, the whole line goes through the `false` instantiation of the 32-pixel step, which means ordinary cached stores. So the size policy is only honoured when the output address happens to cooperate.

That is a weak dependency for 1920 x 1080. A 24-bit line there is 5760 bytes, which is 180 times 32, and a BGRA line is 7680 bytes, which is 240 times 32. Every line therefore has the same alignment as the first one. If the buffer starts 16 bytes past a boundary, which a general-purpose allocator is free to return, `aligned32` is false on every line and a frame well above the threshold streams nothing.

Other widths give a mixture. At width 1918 the packed 24-bit stride is 5756 bytes, 28 more than a multiple of 32, so a buffer that starts on a boundary has only one aligned line in eight. The BGRA line is 7672 bytes, 24 more than a multiple of 32, which gives one aligned line in four. The comment on `streamsFrames` describes a choice for the whole frame, and the kernels should come as close to that as the addresses permit.

The 32-byte non-temporal store requires an aligned address, so I cannot simply drop the test. What I can do is move the start of the 32-pixel steps. A few pixels at the front of the line are converted with ordinary stores until the output reaches a boundary, and the 32-pixel steps begin there. One step writes 96 bytes when packing and 128 when widening, both multiples of 32, so once the first step is aligned all the later ones in that line are too.

For 24-bit output a boundary can always be reached, because 3 has an inverse modulo 32. Since 21 pixels are 63 bytes, one short of 64, a line that starts `past` bytes after a boundary needs `21 * past % 32` pixels. For `past` equal to 28 that is 12 pixels, or 36 bytes, and 28 plus 36 is 64. The result is never more than 31 pixels, and it is 0 when the line is already aligned.

BGRA output has four bytes per pixel, so it can only reach a boundary from an address that is a multiple of 4. In that case the head is at most 7 pixels. From any other address no number of whole pixels helps, and such a line keeps the unaligned stores it gets today. A buffer of 32-bit pixels is normally 4-byte aligned, so I expect this to be rare, but the function takes a `uint8_t*` and has to stay correct for it.

Moving the start also moves the other two limits. At present `wide` and `narrow` are computed once per frame from the width alone, which is right only while the steps start at pixel 0. With a head they depend on the line's address, and the address changes from line to line whenever the stride is not a multiple of 32. I therefore compute head, `wide`, `narrow` and the streaming choice together for each line and keep them in one small struct, `LineSplit`, so that they cannot disagree.

Take the 1920 x 1080 pack with output 16 bytes past a boundary. Now `wide` is 1920 and all 60 steps of each line use cached stores. With the new split the head is 336 modulo 32, which is 16 pixels, `wide` is 1904 and `narrow` is 1920. Each line then takes one 16-pixel step, 59 streaming steps and one final 16-pixel step, with no single pixels at all.

For the widening direction at the same offset the head is 4 pixels. The remaining 1916 pixels hold 59 streaming steps, so `wide` is 1892. One 16-pixel step brings `narrow` to 1908, and 12 single pixels finish the line. So 1888 of the 1920 pixels are streamed, where today none are. I do not claim a figure for the gain, which has to be measured.

A very narrow but tall frame can also pass the size test. A 40 x 40000 frame has exactly 1 600 000 pixels, and with a 16-pixel head only 24 pixels would be left, too few for a 32-pixel step. Aligning such a line would cost its only wide step and stream nothing. When fewer than 32 pixels follow the head, the split falls back to the plain one, so this line still takes one unaligned 32-pixel step and 8 single pixels, as it does now.

In-place conversion restricts the order of work. Packing goes upwards through the line, so the head must come first. Its output ends at byte `3 * head`, which lies before the first unread input byte at `4 * head` when both start at the same address. `packStep16` reads its 64 input bytes before it stores, so using it for a head of 16 pixels or more is safe. Widening goes downwards, so the head must come last, after the 32-pixel steps have read their input from `3 * head` upwards.

The opacity result needs care as well, because the head pixels no longer pass through the accumulator of the 32-pixel steps. `packStep16` already ANDs its input into `allNarrow`, and `packPixels` returns the AND of the alpha bytes it reads, which goes into `allEnds`. Both already feed the return value, so sending the head through them covers every pixel without a fourth accumulator. Applying `packPixels` to an empty range gives 0xFF, which changes nothing for lines without a head.

I considered copying each misaligned line through an aligned scratch buffer, but that adds a second pass over the data and complicates the in-place case. I also considered demanding aligned buffers from callers, but that would not help a width like 1918, whose stride breaks the alignment anyway. The alpha plane keeps its unaligned stores: the head is chosen for the colour output, and the plane's own alignment is unrelated to it. The fence after the loop stays tied to the frame-level `stream` flag, which covers every line that may have streamed.

A test should compare this table with the reference one on frames above the threshold, for example 1918 x 836, with the output shifted by each offset from 0 to 31 bytes in both directions. It should check guard bytes around the output, the alpha plane, and both in-place layouts. For the opacity result, a single alpha byte of 254 placed at pixel 0, at pixel 16 and just before the first 32-pixel step should each make the pack return false. A 40 x 40000 frame covers the fallback for short lines.

@@ -1,7 +1,8 @@
 // The BGRA conversions in 32-pixel AVX2 steps; a line's last 16 .. 31 pixels
 // take one SSSE3 step, the rest one pixel at a time. For large frames the
-// steps store past the caches (see streamsFrames) on lines that start on a
-// 32-byte boundary.
+// 32-pixel steps store past the caches (see streamsFrames); a line whose output
+// does not start on a 32-byte boundary then converts its first pixels in smaller
+// steps, so that the 32-pixel ones begin on a boundary (see LineSplit).
 #include "hosts/frei0r/bgra_kernels.h"
 #include "hosts/frei0r/bgra_lines.h"
 #if defined(__x86_64__)
@@ -28,8 +29,34 @@
         _mm256_storeu_si256((__m256i*)d, v);
 }
 
-bool aligned32(const uint8_t* p) {
-    return (reinterpret_cast<uintptr_t>(p) & 31) == 0;
+// The bytes from the last 32-byte boundary to p: 0 .. 31.
+int32_t pastBoundary32(const uint8_t* p) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) & 31);
+}
+
+// How one line is divided, in pixels from its start: the head in smaller steps,
+// 32-pixel steps from head to wide, one 16-pixel step from wide to narrow (or
+// none, when they are equal), single pixels from narrow to the line's end. With
+// stream the output of pixel `head` lies on a 32-byte boundary; without it there
+// is no head.
+struct LineSplit {
+    int32_t head;
+    int32_t wide;
+    int32_t narrow;
+    bool stream;
+};
+
+// A line of w pixels written with unaligned stores.
+LineSplit plainSplit(int32_t w) {
+    return {0, w / kStep32 * kStep32, w / kStep16 * kStep16, false};
+}
+
+// A line of w pixels streamed from pixel `head` on; a plain one when no 32-pixel
+// step fits after the head.
+LineSplit streamSplit(int32_t w, int32_t head) {
+    const int32_t rest = w - head;
+    if (rest < kStep32) return plainSplit(w);
+    return {head, head + rest / kStep32 * kStep32, head + rest / kStep16 * kStep16, true};
 }
 
 // 32 BGRA pixels in four vectors, loaded before anything is stored, so that a
@@ -150,14 +177,41 @@
     store32<Stream>(d + 96, p3);
 }
 
+// The split of a line whose 24-bit output at dst is to be streamed. Pixels of
+// three bytes reach a boundary from any address: 21 of them are 63 bytes, one
+// short of 64, so every byte past the last boundary takes 21 pixels, less whole
+// groups of 32 pixels (96 bytes).
+LineSplit splitBgr(const uint8_t* dst, int32_t w) {
+    return streamSplit(w, 21 * pastBoundary32(dst) % 32);
+}
+
+// Packs the first `head` pixels of a line (0 .. 31), before its 32-pixel steps;
+// the AND of the alpha bytes is shared between the result and `all`.
+template <bool Alpha>
+ZK_AVX2_STEP uint8_t packHead(const uint8_t* src, uint8_t* dst, uint8_t* a, int32_t head,
+                              __m128i& all) {
+    int32_t x = 0;
+    if (head >= kStep16) {
+        packStep16<Alpha>(src, dst, a, all);
+        x = kStep16;
+    }
+    return packPixels<Alpha>(src, dst, a, x, head);
+}
+
+// The 32-pixel steps of one line, upwards.
+template <bool Stream, bool Alpha>
+ZK_AVX2_STEP void packWide(const uint8_t* src, uint8_t* dst, uint8_t* a, const LineSplit& line,
+                           __m256i& all) {
+    for (int32_t x = line.head; x < line.wide; x += kStep32)
+        packStep32<Stream, Alpha>(src + 4 * x, dst + 3 * x, Alpha ? a + x : nullptr, all);
+}
+
 // The alpha plane is written from the same loads as the colours, so that the
 // pack may run in place.
 template <bool Alpha>
 ZK_AVX2 bool packLinesAvx2(const uint8_t* bgra, FrameView bgr, uint8_t* alpha) {
     const bool stream = streamsFrames(bgr.width, bgr.height);
     const int32_t w = bgr.width;
-    const int32_t wide = w / kStep32 * kStep32;
-    const int32_t narrow = w / kStep16 * kStep16;  // one 16-pixel step after the wide ones, or none
     __m256i all = _mm256_set1_epi8(-1);
     __m128i allNarrow = _mm_set1_epi8(-1);
     uint8_t allEnds = 0xFF;
@@ -165,16 +219,17 @@
         const uint8_t* src = bgra + pitchOf(w) * t;
         uint8_t* dst = bgr.row(bgr.height - 1 - t);
         uint8_t* a = Alpha ? alpha + static_cast<size_t>(w) * t : nullptr;
-        if (stream && aligned32(dst))
-            for (int32_t x = 0; x < wide; x += kStep32)
-                packStep32<true, Alpha>(src + 4 * x, dst + 3 * x, Alpha ? a + x : nullptr, all);
+        // Per line: the alignment of dst changes with the stride.
+        const LineSplit line = stream ? splitBgr(dst, w) : plainSplit(w);
+        allEnds &= packHead<Alpha>(src, dst, a, line.head, allNarrow);
+        if (line.stream)
+            packWide<true, Alpha>(src, dst, a, line, all);
         else
-            for (int32_t x = 0; x < wide; x += kStep32)
-                packStep32<false, Alpha>(src + 4 * x, dst + 3 * x, Alpha ? a + x : nullptr, all);
-        if (narrow > wide)
-            packStep16<Alpha>(src + 4 * wide, dst + 3 * wide, Alpha ? a + wide : nullptr,
-                              allNarrow);
-        allEnds &= packPixels<Alpha>(src, dst, a, narrow, w);
+            packWide<false, Alpha>(src, dst, a, line, all);
+        if (line.narrow > line.wide)
+            packStep16<Alpha>(src + 4 * line.wide, dst + 3 * line.wide,
+                              Alpha ? a + line.wide : nullptr, allNarrow);
+        allEnds &= packPixels<Alpha>(src, dst, a, line.narrow, w);
     }
     if (stream) _mm_sfence();
     allNarrow = _mm_and_si128(
@@ -202,6 +257,23 @@
     }
 }
 
+// The split of a line whose BGRA output at dst is to be streamed. Pixels of four
+// bytes reach a boundary, within 7 pixels, only from a multiple of 4; from any
+// other address the line is a plain one.
+LineSplit splitBgra(const uint8_t* dst, int32_t w) {
+    const int32_t past = pastBoundary32(dst);
+    if (past % 4 != 0) return plainSplit(w);
+    return streamSplit(w, (32 - past) % 32 / 4);
+}
+
+// The 32-pixel steps of one line, downwards.
+template <bool Plane, bool Stream>
+ZK_AVX2_STEP void unpackWide(const uint8_t* src, const uint8_t* a, uint8_t* dst,
+                             const LineSplit& line) {
+    for (int32_t x = line.wide - kStep32; x >= line.head; x -= kStep32)
+        unpackStep32<Plane, Stream>(src + 3 * x, Plane ? a + x : nullptr, dst + 4 * x);
+}
+
 // Lines from the bottom of the picture up, each from its end, as the SSSE3
 // kernel: a top-down 24-bit frame at the start of the BGRA buffer is widened
 // in place.
@@ -209,21 +281,21 @@
 ZK_AVX2 void unpackLinesAvx2(ConstFrameView bgr, const uint8_t* alpha, uint8_t* bgra) {
     const bool stream = streamsFrames(bgr.width, bgr.height);
     const int32_t w = bgr.width;
-    const int32_t wide = w / kStep32 * kStep32;
-    const int32_t narrow = w / kStep16 * kStep16;
     for (int32_t t = bgr.height - 1; t >= 0; --t) {
         const uint8_t* src = bgr.row(bgr.height - 1 - t);
         const uint8_t* a = Plane ? alpha + static_cast<size_t>(w) * t : nullptr;
         uint8_t* dst = bgra + pitchOf(w) * t;
-        unpackPixels(src, a, dst, narrow, w);
-        if (narrow > wide)
-            unpackStep16<Plane>(src + 3 * wide, Plane ? a + wide : nullptr, dst + 4 * wide);
-        if (stream && aligned32(dst))
-            for (int32_t x = wide - kStep32; x >= 0; x -= kStep32)
-                unpackStep32<Plane, true>(src + 3 * x, Plane ? a + x : nullptr, dst + 4 * x);
+        const LineSplit line = stream ? splitBgra(dst, w) : plainSplit(w);
+        unpackPixels(src, a, dst, line.narrow, w);
+        if (line.narrow > line.wide)
+            unpackStep16<Plane>(src + 3 * line.wide, Plane ? a + line.wide : nullptr,
+                                dst + 4 * line.wide);
+        if (line.stream)
+            unpackWide<Plane, true>(src, a, dst, line);
         else
-            for (int32_t x = wide - kStep32; x >= 0; x -= kStep32)
-                unpackStep32<Plane, false>(src + 3 * x, Plane ? a + x : nullptr, dst + 4 * x);
+            unpackWide<Plane, false>(src, a, dst, line);
+        // The head last: in place, the steps above must read their input first.
+        unpackPixels(src, a, dst, 0, line.head);
     }
     if (stream) _mm_sfence();
 }
